The commands benchmark prints how much slower each command reply is than writing its record alone, but nothing acts on that figure: the program exits with 0 however large the ratio gets, so a script cannot use it to catch a slowdown. Please let the caller pass `--max_ratio=<number>`. A ratio above that number should be marked on its line and make the program exit with 1, and a value that is not a number above 0 should be refused with exit code 2 before any benchmark runs. With `--benchmark_repetitions`, the printed and judged figure should be the median. Without the option, the exit code stays 0.

`RatioReporter` already computes the number that matters here. Its `Finalize` prints the rate of our reply, the rate of the record writer alone, and the time ratio between the two. That ratio goes only into a `printf` argument, and `main` ends with `return 0` in every case. A person reading the table can see that a reply has become slower, but a build script would have to parse the printed text to learn the same thing.

The smallest useful addition is a bound given on the command line and a verdict in the exit code. I prefer an option to a constant in the source, because an acceptable ratio depends on the machine and on how noisy it is. Without the option the program should behave as it does today on a plain run, so the bound is a `std::optional<double>` and an empty one judges nothing. I judge the ratio and not the MiB/s, since both halves of a pair are measured in the same run and a slower machine affects both.

`benchmark::Initialize` gives a natural place to read the option. It takes the library's own flags out of `argv` and lowers `argc`, so whatever is left afterwards can be searched for ours. Arguments that the library does not know are silently passed over today, and I keep that for everything that does not start with `--max_ratio`. Calling `ReportUnrecognizedArguments` would be stricter, but it would refuse command lines that work now.

A bad value must not be passed over in the same way, because a mistyped bound would then look like a passing check. I parse with `std::strtod` and require that it consumes some text, that it reaches the end of the argument, and that the result is above 0. `--max_ratio=fast`, `--max_ratio=1.2x`, `--max_ratio=0` and a bare `--max_ratio` are all refused. Writing the last test as `!(value > 0)` also refuses `nan`, which would otherwise compare false against every ratio and disable the check. The refusal goes to `stderr` and returns 2 before the reporter is built, so it differs from the 1 that means a reply was too slow.

The example figures in the `Finalize` comment show the effect. With 0.020 s for the reply and 0.016 s for the limit, the line shows 1.25x and the program exits with 0. With `--max_ratio=1.2` the same line ends in `over --max_ratio` and the exit code becomes 1. With `--max_ratio=1.25` it passes, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 1.254 also prints as 1.25x yet is over a bound of 1.25. The mark on the line is what explains that case.

Repetitions need attention before a verdict can rest on these figures. `ReportRuns` stores every run that has iterations and a positive time under its `function_name`, and a later one replaces an earlier one. With `--benchmark_repetitions`, the library follows the repetitions with aggregate runs that carry the same function name: mean, median, standard deviation and, in newer releases, a coefficient of variation. What stays in `seconds_` is therefore a measure of spread and not a time.

Suppose the reply takes 0.020, 0.021 and 0.022 s in three repetitions, and the limit takes 0.015, 0.016 and 0.017 s. Both standard deviations are 0.001 s, so if that aggregate comes last, the present lines print 1.00x. The medians are 0.021 s and 0.016 s, which give 1.31x. A bound of 1.2 would pass on the first figure and correctly fail on the second.

I considered skipping all aggregates, which would leave the last repetition as the figure. That is easy to explain, but it throws away the steadier number that repetitions are run for. It would also leave no figure at all when `--benchmark_report_aggregates_only` hides the single repetitions. Keeping just the aggregate named `median` handles both cases, as it arrives after the repetitions and replaces them. A run without repetitions has no aggregates and keeps its one measurement.

A pair that lacks either figure, for example because of a filter, still gets a ratio of 0.0 and is therefore never over the bound. I considered treating a missing figure as a failure, but then `--benchmark_filter` could not be used to check one pair alone. The cost is that a filter which matches neither pair passes, so I state in the comment that only measured pairs are judged.

There is no unit test around this program, so the behaviour is best pinned down by running it. A tiny bound such as `--max_ratio=0.001` should mark both lines and return 1, and a huge one should mark neither and return 0. `--max_ratio=fast` should return 2 without printing a table. A run with several repetitions should print the ratio of the two median rows.

@@ -4,12 +4,17 @@
 // once as text.
 // - a session view of 5,000 messages with tool calls and their JSON arguments;
 // - a full page of 100 search hits.
+// With --max_ratio=<number> the program exits with 1 when a reply takes more
+// than that many times its limit, and with 2 when the number cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_reply.h"
@@ -139,17 +144,27 @@
 BENCHMARK(BM_SearchPageReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SearchPageRecordText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Prints the usual table, then each figure of ours beside its limit.
+// Prints the usual table, then each figure of ours beside its limit, and judges the ratio of the
+// two when a greatest one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
+  // Whether a measured pair was over the greatest ratio; known once Finalize has run.
+  bool exceeded() const { return exceeded_; }
+
   // Keyed by the bare function name, since the full benchmark name also carries suffixes such as
-  // "/real_time". A later run of the same function replaces the earlier figure.
+  // "/real_time". A later run of the same function replaces the earlier figure, so the median of
+  // repetitions, which is reported after them, is the one that stays.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       // Runs without iterations or measured time would give a division by zero or a meaningless
       // ratio, so they leave no entry.
       if (run.iterations == 0 || run.real_accumulated_time <= 0) continue;
+      // The other aggregates of repetitions share the function name too, and a standard deviation
+      // is no time to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
   }
@@ -159,10 +174,15 @@
       // Indexing the map adds 0.0 for a benchmark that did not run, for example one filtered out
       // on the command line. The checks below then print 0.0 instead of dividing by zero.
       const double a = seconds_[ours], b = seconds_[limit];
+      const double ratio = b > 0 ? a / b : 0.0;
+      // Only measured pairs are judged: a missing figure makes the ratio 0.0, which is never over.
+      const bool over = max_ratio_ && ratio > *max_ratio_;
+      if (over) exceeded_ = true;
       // With 10 MiB of text, a = 0.020 s and b = 0.016 s this prints 500.0 MiB/s, 625.0 MiB/s and
       // 1.25x; above 1 means the reply is slower than its limit.
-      std::printf("%-34s %8.1f MiB/s   limit %-26s %8.1f MiB/s   time ours/limit %.2fx\n", what,
-                  a > 0 ? bytes / kMiB / a : 0.0, limit, b > 0 ? bytes / kMiB / b : 0.0, b > 0 ? a / b : 0.0);
+      std::printf("%-34s %8.1f MiB/s   limit %-26s %8.1f MiB/s   time ours/limit %.2fx%s\n", what,
+                  a > 0 ? bytes / kMiB / a : 0.0, limit, b > 0 ? bytes / kMiB / b : 0.0, ratio,
+                  over ? "   over --max_ratio" : "");
     };
     std::printf("\n");
     line("session view reply (5,000 messages)", "BM_SessionViewReply", "BM_SessionViewRecordText",
@@ -173,16 +193,42 @@
 
  private:
   std::map<std::string, double> seconds_;
+  std::optional<double> max_ratio_;
+  bool exceeded_ = false;
 };
+
+// Reads "--max_ratio=<number>" into max_ratio, which stays empty when the option is not given.
+// False, with a line on stderr, when its value is not a number above 0. Other arguments are
+// passed over.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    // The flag without a value leaves an empty text here, which is refused like any other.
+    const char* text = argv[i] + kFlag.size();
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Not "value <= 0", which would let "nan" through.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: --max_ratio=<number> needs a number above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before the run: it reads the library's own flags, such as the filter, from the
-  // arguments.
+  // arguments. It also takes them out, so our own option is looked for in what is left.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.exceeded() ? 1 : 0;
+}
